A subclass procedure that handles WM_NCDESTROY and returns without calling DefSubclassProc ends the message there. The older procedures of the chain and the window procedure beneath it then never learn that the window is gone, and whatever they free on that message stays allocated.

WM_NCDESTROY should reach every procedure still in the chain and the replaced window procedure once, even when a newer procedure does not pass it on. A procedure that kept it should get no further messages. The result of the message, and the handling of all other messages, should stay as they are.

WM_NCDESTROY is the last message a window gets, and it is where window procedures usually free their per-window state. Today Router treats it like any other message on the way down: it makes one CallFrom from the top of the chain and then cleans up. How far the message travels depends entirely on each link calling DefSubclassProc.

If a link returns without doing so, the links below it and the procedure in c->original are skipped. Router then sets gone, marks every link as removed and calls Tidy. From that point nothing can deliver the message any more, so the skipped receivers miss their only chance to clean up.

Keeping an ordinary message is a legitimate thing for a subclass procedure to do, and it has to stay possible. WM_NCDESTROY is different because keeping it gains the link nothing and costs the others their cleanup. I therefore limit the change to this one message and leave the normal path through CallFrom alone.

One option is to have Router call c->original directly once the first pass is over. That is not enough, because older links may hold data of their own behind their ref value. It would also deliver the message twice whenever the chain did pass it on. I need to know how far the message came, and only code inside the chain knows that.

CallFrom is the one place every delivery goes through, whether it starts in Router or in DefSubclassProc. After it skips removed links, i is 0 when the original procedure is next, and otherwise links[i - 1] is next. In both cases i equals the number of receivers still behind the one about to be called, counting the original as one. So a single counter, ahead, set to the minimum of itself and i, records the progress without a separate flag for the original.

The new RouteNcDestroy sets ahead to links.size() + 1, makes the usual first pass, and continues from ahead - 1 for as long as ahead is above 0. Each further CallFrom starts at ahead - 1 and so leaves ahead at that value or lower, which means the loop always ends. It also copes with several links that each keep the message, since every round gets past at least one of them.

Take a chain with an older link A at index 0 and a newer link B at index 1, where B returns 0 for WM_NCDESTROY. Under the present code CallFrom starts with i equal to 2, calls B and gets 0, and neither A nor the original procedure is called. Under the new code ahead starts at 3 and drops to 2 when B is called. The loop then continues with below equal to 1, which calls A and sets ahead to 1. If A passes the message on, the original procedure runs with i equal to 0, ahead becomes 0, and Router still returns B's 0.

When every link passes the message on, the first pass already brings ahead to 0 and the loop body does not run. The property sheet's tab procedure, for example, takes itself out on WM_NCDESTROY and then goes on to DefSubclassProc, so nothing is delivered to it or to the tab control a second time. Only chains with a link that keeps the message behave differently.

There is a subtler case in the continued rounds. A link that kept the message may already have freed the data its ref points to, without removing itself. If an older procedure now sends the window another message, Router would start from the top and call that link again. Before each round I therefore mark links[below] and everything newer as removed, since those links have finished with the window. A visible side effect is that a RemoveWindowSubclass call for such a link during the later rounds finds nothing to remove. That is harmless, because Router marks all links as removed at the end anyway.

That marking makes the timing of Tidy important. Suppose the only link removes itself and then returns 0 for WM_NCDESTROY. Under the new code ahead goes from 2 to 1, and the second round calls the original procedure while calls is empty, because no link is running. If that procedure sends the window a message, the nested Router ends in Tidy, which would see no live links and could drop the chain while RouteNcDestroy still needs it. The finishing flag makes Tidy return early for the length of the loop, and the final Tidy in Router runs after the flag is cleared.

The indices must also stay valid between rounds. Tidy is the code that compacts links, and it returns early while calls is not empty or finishing is set. During the first pass a running link keeps calls occupied, and during the later rounds the flag covers the gap. A link added meanwhile goes to the end of the vector, so the indices below ahead do not move. A window destroyed from inside one of its own links works the same way, because the outer call already holds an entry in calls.

The return value stays that of the first pass, since that is what the sender gets today and the later rounds only serve cleanup. The risk I see is a procedure that keeps WM_NCDESTROY on purpose because it has already called the replaced window procedure by other means. That procedure would then get the message twice. It is probably not done anywhere, as the documented way on is DefSubclassProc, but a search for subclass procedures that return early on WM_NCDESTROY is worthwhile.

A test should set two links on a window whose own procedure counts WM_NCDESTROY, let the newer one return without passing it on, destroy the window and expect one delivery to the older link and one to the window procedure. A second case should have both links keep the message, and a third should have both pass it on, each expecting exactly one delivery per receiver. It is also worth having the window procedure send itself a private message while it handles WM_NCDESTROY, and checking that the link which kept the message does not see it.

@@ -1,6 +1,9 @@
 // Window subclass chains: a window with subclass procedures has the router
 // below as its window procedure; the chain, kept in a window property,
-// holds the procedures and the window procedure it replaced.
+// holds the procedures and the window procedure it replaced. A procedure
+// may keep any message to itself except the last one, WM_NCDESTROY: when
+// it does not pass that on, the router takes it to the rest of the chain,
+// so that the older procedures and the window's own can free what they hold.
 
 #include "controls/commctrl.h"
 
@@ -23,6 +26,10 @@
     std::vector<Link> links;    // oldest first; the newest sees a message first
     std::vector<size_t> calls;  // index of the link each nested call is in
     bool gone = false;          // the window had WM_NCDESTROY
+    // Receivers WM_NCDESTROY has yet to reach: the links below the one that
+    // had it last, and the original procedure.
+    size_t ahead = 0;
+    bool finishing = false;     // the router is taking WM_NCDESTROY to them
 };
 
 Chain* ChainOf(HWND h) { return static_cast<Chain*>(GetPropW(h, kChainProp)); }
@@ -40,8 +47,10 @@
 // itself when it is empty and the window can have its procedure back (no
 // one has put another in front of the router) or is gone. A window
 // destroyed from inside one of its links is tidied when that call returns.
+// While the router finishes WM_NCDESTROY the chain stays as it is, even
+// when no link is being called: the original procedure may send messages.
 void Tidy(HWND h, Chain* c) {
-    if (!c->calls.empty()) return;
+    if (!c->calls.empty() || c->finishing) return;
     c->links.erase(std::remove_if(c->links.begin(), c->links.end(), [](const Link& k) { return k.removed; }),
                    c->links.end());
     if (!c->links.empty()) return;
@@ -57,6 +66,9 @@
 LRESULT CallFrom(HWND h, Chain* c, size_t below, UINT msg, WPARAM w, LPARAM l) {
     size_t i = below;
     while (i > 0 && c->links[i - 1].removed) --i;
+    // Behind link i - 1 there are i - 1 links and the original procedure;
+    // behind the original (i == 0) there is no one.
+    if (msg == WM_NCDESTROY) c->ahead = std::min(c->ahead, i);
     if (i == 0) return CallWindowProcW(c->original, h, msg, w, l);
     const Link k = c->links[i - 1];
     c->calls.push_back(i - 1);
@@ -65,15 +77,32 @@
     return r;
 }
 
+// Sends WM_NCDESTROY down the chain and, where a link kept it, goes on
+// below that link until the original procedure has had it. The result is
+// that of the newest link, as for any other message.
+LRESULT RouteNcDestroy(HWND h, Chain* c, WPARAM w, LPARAM l) {
+    c->ahead = c->links.size() + 1;
+    const LRESULT r = CallFrom(h, c, c->links.size(), WM_NCDESTROY, w, l);
+    c->finishing = true;
+    while (c->ahead > 0) {
+        const size_t below = c->ahead - 1;
+        // The link that kept the message, and those above it, are done with
+        // the window and may have freed their data: they get nothing more.
+        for (size_t i = below; i < c->links.size(); ++i) c->links[i].removed = true;
+        CallFrom(h, c, below, WM_NCDESTROY, w, l);
+    }
+    c->finishing = false;
+    // The window is gone: whatever procedure did not take itself out goes now.
+    c->gone = true;
+    for (Link& k : c->links) k.removed = true;
+    return r;
+}
+
 LRESULT CALLBACK Router(HWND h, UINT msg, WPARAM w, LPARAM l) {
     Chain* c = ChainOf(h);
     if (!c) return DefWindowProcW(h, msg, w, l);
-    LRESULT r = CallFrom(h, c, c->links.size(), msg, w, l);
-    if (msg == WM_NCDESTROY) {
-        // The window is gone: whatever procedure did not take itself out goes now.
-        c->gone = true;
-        for (Link& k : c->links) k.removed = true;
-    }
+    LRESULT r = msg == WM_NCDESTROY ? RouteNcDestroy(h, c, w, l)
+                                    : CallFrom(h, c, c->links.size(), msg, w, l);
     Tidy(h, c);
     return r;
 }
@@ -112,6 +141,8 @@
     return TRUE;
 }
 
+// A link that does not call this keeps the message from the ones below it;
+// only WM_NCDESTROY goes on to them all the same (RouteNcDestroy).
 LRESULT DefSubclassProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     Chain* c = ChainOf(h);
     if (!c) return DefWindowProcW(h, msg, w, l);
